The contrast test for the shortcut sheet looks up each label's pixels by its widget coordinates. On a scaled display the captured image has more pixels than the dialog has units, so the test reads the wrong spots and can pass or fail for text that it never measured. It also passes if no header or hint is visible at all. The test should measure each label where it really lies in the image, at whole and fractional scales, and fail when the sample headers and hints are not measured. Its description should not claim key caps.

The contrast test takes a picture of the dialog with dialog.grab().toImage() and then reads single pixels from it. It gets the position of a label from label->mapTo(&dialog, QPoint(0, 0)) and its extent from label->size(), and it uses both directly as pixel indexes. That is only right when one widget unit equals one image pixel.

On a platform with a device pixel ratio other than 1, grab returns a pixmap with more pixels, and toImage keeps that ratio on the image. pixelColor knows nothing of the ratio, because it always indexes raw pixels. The test application runs offscreen unless the environment chooses another platform, so a developer with a scaled desktop or a scale factor in the environment can well reach this case.

Take a label at (20, 60) with a size of 100 by 18, in a shot with ratio 2. Today area covers the columns 20 to 119 and the rows 60 to 77 of the image. Those pixels show the widget area from 10 to 59 across and 30 to 38 down, which is some other part of the dialog. With the area scaled, the columns are 40 to 239 and the rows 120 to 155, which is exactly the label. At ratio 1 both ways give the same rectangle, so the usual offscreen run measures what it measures now.

The sheet's background has the same flaw on a smaller scale. shot.pixelColor(4, 4) is meant to be a point a little inside the dialog, but at ratio 2 it is the widget point (2, 2), closer to the edge and to any border there. I want that sample to go through the same conversion, so that both sides of the ground comparison come from the places that the test names.

Fractional ratios need a decision about rounding. At 1.5, a label edge can fall in the middle of a pixel, and that pixel may mix the label with its neighbour. The ground is read at area.topLeft(), so a mixed pixel there could fail the comparison for no good reason. I therefore round the left and top edges up and the right and bottom edges down, so that only pixels wholly inside the label count. The area (3, 5) with size 7 by 4 at ratio 1.5 becomes (5, 8) with size 10 by 5. Losing a partial pixel at the rim costs nothing, since the glyphs lie further in.

I work from left plus width and top plus height for the far edges, not from QRect::right and QRect::bottom. Those two return the last included coordinate, so scaling them would cut off half a widget unit at ratio 2. The result is built again from a width and a height, so the inclusive bounds of area still suit the code that reads it.

An alternative is to render the dialog into an image of my own with ratio 1. That avoids the arithmetic, but the saved screenshot would then no longer be what the platform draws, and the contrast would be measured on a different picture from the one the user gets. Scaling the image down to the dialog's size is worse, because it blends the text into its ground and changes the very luminance that is under test. Converting the coordinates leaves the shot and the saved file as they are.

The second weakness is that the loop over the labels has no lower bound. It skips labels that are not visible and labels with hkKeycap, and nothing afterwards says how many were measured. If the list stayed hidden, every label would be skipped and only the check for a dark panel would remain. I count the measured labels that carry hkGroupHeader or hkHint and check the counts after the loop.

The sample rows have two titled groups and four rows, so exactly two headers have to be measured. For the hints I ask for at least four. Another label on the sheet could probably carry hkHint as well without anything being wrong, and this test is about contrast, not about the exact structure. The comment above the test also says that key caps read clearly, although the loop leaves them out, so it should speak of headers and hints and say that caps are not measured.

A normal run has ratio 1, so the contrast test alone would not exercise the conversion where it matters. A small table test should pin it down with one area at three ratios: unchanged at 1, doubled in position and size at 2, and rounded inwards at 1.5. It needs no window, so its result does not depend on the platform or on fonts. The contrast threshold of 4.5 and the limit of 0.1 for the dark panel stay as they are.

@@ -6,8 +6,10 @@
 
 #include <QDir>
 #include <QFontDatabase>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -88,7 +90,37 @@
     return 0.2126 * channel(c.red()) + 0.7152 * channel(c.green()) + 0.0722 * channel(c.blue());
 }
 
-// The sheet is drawn on the editor's dark panel: its headers, hints and key caps read clearly.
+// The pixels of a shot that lie wholly inside an area given in widget coordinates. The ratio is the
+// shot's device pixel ratio. Edges that fall inside a pixel are rounded inwards, so that no pixel
+// shared with a neighbour is read.
+QRect pixelArea(const QRect& area, qreal ratio) {
+    const int left = static_cast<int>(std::ceil(area.left() * ratio));
+    const int top = static_cast<int>(std::ceil(area.top() * ratio));
+    // QRect::right and QRect::bottom are the last included coordinates, not the far edges.
+    const int right = static_cast<int>(std::floor((area.left() + area.width()) * ratio));
+    const int bottom = static_cast<int>(std::floor((area.top() + area.height()) * ratio));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The contrast test below usually runs at ratio 1, so the other ratios are checked here.
+TEST(HotkeySheet, WidgetAreasMapToThePixelsOfAScaledShot) {
+    const QRect area(3, 5, 7, 4);
+    const struct {
+        qreal ratio;
+        QRect pixels;
+    } cases[] = {
+        {1.0, QRect(3, 5, 7, 4)},
+        {2.0, QRect(6, 10, 14, 8)},
+        // The edges are 4.5, 7.5, 15 and 13.5.
+        {1.5, QRect(5, 8, 10, 5)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pixelArea(area, c.ratio), c.pixels) << "ratio " << c.ratio;
+    }
+}
+
+// The sheet is drawn on the editor's dark panel: its headers and hints read clearly. Key caps are
+// not measured.
 TEST(HotkeySheet, TextStandsOutFromTheSheetsBackground) {
     testApplication();
     for (const char* face : {"Regular", "Bold", "Medium", "Light"}) {
@@ -103,8 +135,12 @@
     const QImage shot = dialog.grab().toImage();
     QDir().mkpath(MORVANTA_SCREENSHOT_DIR);
     shot.save(QString(MORVANTA_SCREENSHOT_DIR) + "/hotkey_sheet.png");
-    const QColor background = shot.pixelColor(4, 4);
+    // On a scaled display the shot has more pixels than the dialog has widget units.
+    const qreal ratio = shot.devicePixelRatio();
+    const QColor background = shot.pixelColor(pixelArea(QRect(4, 4, 1, 1), ratio).topLeft());
     EXPECT_LT(luminance(background), 0.1) << "a dark panel";
+    int headers = 0;
+    int hints = 0;
     for (QLabel* label : sheet->findChildren<QLabel*>()) {
         // Key caps are left out because the check below demands the sheet's own ground under the
         // label.
@@ -113,8 +149,9 @@
         }
         SCOPED_TRACE(label->text().toStdString());
         // The shot is of the dialog, so the label's position is mapped into the dialog's
-        // coordinates before pixels are read.
-        const QRect area(label->mapTo(&dialog, QPoint(0, 0)), label->size());
+        // coordinates, and from there to the shot's pixels, before any are read.
+        const QRect inDialog(label->mapTo(&dialog, QPoint(0, 0)), label->size());
+        const QRect area = pixelArea(inDialog, ratio);
         // The label's own ground must be the sheet's, and its brightest texel (the text) far
         // from it.
         const QColor ground = shot.pixelColor(area.topLeft());
@@ -128,7 +165,13 @@
         // This is the contrast ratio of text to ground. Over pure black, the brightest pixel needs
         // a luminance of at least 4.5 * 0.05 - 0.05 = 0.175.
         EXPECT_GE((brightest + 0.05) / (luminance(ground) + 0.05), 4.5);
+        headers += label->property("hkGroupHeader").toBool();
+        hints += label->property("hkHint").toBool();
     }
+    // The sample has two titled groups and four rows. Without these counts the test would also pass
+    // when the labels are hidden and nothing is measured.
+    EXPECT_EQ(headers, 2);
+    EXPECT_GE(hints, 4);
 }
 
 TEST(HotkeySheet, HeadersHintsAndKeyCaps) {
